When a user changes the entries of an address group and then deletes that group before saving, the save deletes the group and afterwards still sends its entry changes to the server. Those changes belong to a group that no longer exists, so they must not go out once the server has accepted the deletion, nor stay pending.

Please also rework the save's entry half. Building a group's rows, sending them and deciding what follows are tangled in one loop, and an unknown outcome travels through a reference argument. The other requests, their order and the messages must stay as they are.

The save has two halves. `func_SaveGrp` sends the groups through `sendGroups`, and `func_SaveGrpAddr` then walks every row of the model and sends the pending entry changes. The second half skips a row when `!g.hasEntryChanges() || g.isDeleted()`, so it clearly means to leave deleted groups alone. The question is whether `isDeleted()` still says what the second half needs by the time it asks.

It does not. `isDeleted()` is true only while the status is "3", and `sendGroups` is documented to give a saved group status "0". A deletion that the server accepts is a saved group in that sense. When the entry loop reaches the row, the mark is gone, and if the group has pending keys, nothing stops them from being sent. The check only works for a deletion that was refused or never sent.

Take store "S1", user "demo" and group "12", loaded with "서울,강남구,5". The user adds "서울,강남구,77" and then marks the group for deletion. The group request is accepted, the status becomes "0", and the loop finds an added key on a group that does not look deleted. It builds two rows: one with group "12", flag "0", number "5" and position "0", the other with group "12", flag "1", number "77" and position "1". Both go out in one `kGroupEntriesProc` request with an item count of 2.

What the server does with entries for a group it has just deleted is its own business and would have to be checked there. It may refuse them, in which case the user gets an error box about a group they meant to remove, or it may store entries that belong to nothing. Neither result is wanted, so the console should not send the request at all.

The right moment to act is when the server has accepted the group, inside the sender, just before it returns `GroupSend::Saved`. There `g.isDeleted()` is still true, because the status changes only after the sender returns. Calling `model.clearEntryChanges(row)` at that point drops the pending keys, so the existing `hasEntryChanges()` check skips the row later. In the example the group request goes out as before, and no entries request follows it.

I considered collecting the deleted group numbers before the save and testing against that list in the entry loop. That would stop the request too, but the keys would remain in the model on a group with status "0", and `hasPending()` would keep reporting unsaved edits until the groups are loaded again. It would also need to tell accepted deletions from refused ones. Clearing the keys on acceptance settles both points with no extra state.

A deletion that is refused must behave differently, and it does. The sender returns before reaching the new check, the status stays "3", and the keys stay where they are. The entry loop still skips the row through `isDeleted()`. If the user then takes the deletion back, the entry changes are still there to be saved. The same holds for a deleted group that was not reached because an earlier group stopped the save.

Clearing inside the sender means that the model changes while `sendGroups` is working through its rows. That is safe as far as its contract goes: the rows to send depend on the statuses and the reorder flag, and `clearEntryChanges` concerns only a group's keys. The reference `g` could point at old storage if the list detaches, so I use it for the check and not again after the call.

The entry half deserves reworking at the same time, because its loop hides which rule applies to which group. It builds all the rows before it looks at `isTemporary()`, so for a group without a server number that work is thrown away. Then it sends, interprets the outcome and updates the model in the same body. I want one function that gives the rows of a group, one that sends them, and a loop that only decides which groups are sent and what follows.

`entryRows` takes over the row building with its rules intact. An entry without a number or with a repeated one is skipped, the first row that is really added carries "0" and later ones "1", and the last value is still the key's index in the save keys. With a first key that has no number and "서울,강남구,77" as the second, the only row has flag "0", number "77" and position "1", both today and afterwards. A group left without usable entries still yields the single emptying row.

For the result of sending one group's entries, `GroupSend` already has the three cases that matter, so `sendEntries` returns that instead of a new type. Saved means the changes can be cleared, Refused means they stay pending, and Unknown means the save ends. Rows that `joinRows` cannot join count as Refused without a box, because the present loop passes over them silently and I am not changing what the user is told.

The same type also removes the `bool &unknown` argument. `func_SaveGrp` currently returns false for both a refusal and an unknown outcome, and the reference is what tells them apart. Returning a `GroupSend` states the difference directly, with a local flag that the sender sets. `func_SaveGrpAddr` has only one thing to report, so it returns false when an outcome is unknown. `saveAddressGroups` derives `groupsSaved` and `unknown` from these, with the same values as before, so its remaining logic and its signature are unaffected.

Moving the `isTemporary()` check ahead of the row building changes nothing that a user sees. The box for a group that failed to be created still appears in row order, its text is the same, and the loop goes on to the next group. An unknown outcome still stops the loop at once, before any later group's entries are sent. The group page passes a flag to learn of an unknown outcome, and it keeps getting the same answer.

A test should load a group with one entry, add a key, mark the group for deletion, save with an accepting fake, and expect exactly one request, to `kGroupSaveProc`, with no entry changes left on the row. A second case should refuse the deletion and expect no entries request while the added key is still pending. A third should put a deleted group beside one with ordinary entry changes and expect only the latter's rows to be sent. Together these separate an accepted deletion from a refused one and guard the normal path.

@@ -88,10 +88,12 @@
 
 namespace {
 
-// Sends the groups; false when one was refused or its outcome is unknown (later groups are not sent).
-bool func_SaveGrp(StoreCalls &calls, GroupEditModel &model, const QString &stCode, const QString &userId, bool &unknown)
-{
-    return sendGroups(model, true, [&](int row, QString *newNumber) {
+// Sends the groups: Saved when every one went out, else how the first that did not ended (later groups are
+// not sent).
+GroupSend func_SaveGrp(StoreCalls &calls, GroupEditModel &model, const QString &stCode, const QString &userId)
+{
+    bool unknown = false;
+    const bool allSaved = sendGroups(model, true, [&](int row, QString *newNumber) {
         const EditGroup &g = model.at(row);
         const QString number = g.isTemporary() ? QString() : g.number;
         const auto params =
@@ -125,52 +127,80 @@
             unknown = true;
             return GroupSend::Unknown;
         }
+        // Once saved, the group no longer counts as deleted: its entry changes are dropped here, or they
+        // would be sent for a group the server has just removed.
+        if (g.isDeleted())
+            model.clearEntryChanges(row);
         return GroupSend::Saved;
     });
-}
-
-void func_SaveGrpAddr(StoreCalls &calls, GroupEditModel &model, const QString &stCode, const QString &userId,
-                      bool &unknown)
+    if (unknown)
+        return GroupSend::Unknown;
+    return allSaved ? GroupSend::Saved : GroupSend::Refused;
+}
+
+// The bulk rows that replace the entries of a group with its keys to save; never empty.
+QList<QStringList> entryRows(const GroupEditModel &model, int row, const QString &stCode, const QString &userId)
+{
+    const QString group = model.at(row).number;
+    const QStringList keys = model.saveKeys(row);
+    QList<QStringList> rows;
+    QStringList used;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const QString number = addressNumberOfKey(keys.at(k));
+        if (keys.at(k) != kOnlyDelete && (number.isEmpty() || used.contains(number)))
+            continue;
+        used.append(number);
+        // The first row sent ("0") replaces what the server holds for the group; the others add to it. A
+        // first entry skipped must not leave every row adding, or the saved entries would double.
+        rows.append({stCode, userId, group, rows.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"), number,
+                     QString::number(k)});
+    }
+    if (rows.isEmpty()) // no entry left with a number: the group is emptied, as when every entry is removed
+        rows.append({stCode, userId, group, QStringLiteral("0"), QString(), QStringLiteral("0")});
+    return rows;
+}
+
+// Sends the entries of one group that has its server number. A refusal by the server is told here; rows
+// that cannot be joined are not sent and count as refused.
+GroupSend sendEntries(StoreCalls &calls, const GroupEditModel &model, int row, const QString &stCode,
+                      const QString &userId)
+{
+    const QList<QStringList> rows = entryRows(model, row, stCode, userId);
+    const auto params = joinRows(rows);
+    if (!params)
+        return GroupSend::Refused;
+    const kv::Outcome outcome = callOutcome(calls, kGroupEntriesProc, kBulkCall, *params,
+                                            QString::number(rows.size()), QStringLiteral("6"));
+    if (outcome.unknown())
+        return GroupSend::Unknown;
+    if (outcome.done())
+        return GroupSend::Saved;
+    calls.showMsg(failText(outcome.code + QLatin1Char(':') + outcome.msg), kv::notDoneBoxKind());
+    return GroupSend::Refused;
+}
+
+// Sends the entry changes group by group, going on after a refusal; false when an outcome is unknown (the
+// entries of later groups are not sent).
+bool func_SaveGrpAddr(StoreCalls &calls, GroupEditModel &model, const QString &stCode, const QString &userId)
 {
     for (int row = 0; row < model.count(); ++row) {
         const EditGroup &g = model.at(row);
         if (!g.hasEntryChanges() || g.isDeleted())
             continue;
-        const QStringList keys = model.saveKeys(row);
-        QList<QStringList> rows;
-        QStringList used;
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const QString number = addressNumberOfKey(keys.at(k));
-            if (keys.at(k) != kOnlyDelete && (number.isEmpty() || used.contains(number)))
-                continue;
-            used.append(number);
-            // The first row sent ("0") replaces what the server holds for the group; the others add to it. A
-            // first entry skipped must not leave every row adding, or the saved entries would double.
-            rows.append({stCode, userId, g.number, rows.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"), number,
-                         QString::number(k)});
-        }
-        if (rows.isEmpty()) // no entry left with a number: the group is emptied, as when every entry is removed
-            rows.append({stCode, userId, g.number, QStringLiteral("0"), QString(), QStringLiteral("0")});
+        // Without a server number there is no group to send the entries for.
         if (g.isTemporary()) {
             calls.showMsg(g.name + QStringLiteral("그룹이 입력에 실패하여 해당 그룹데이터는 입력되지 않습니다.\r\n다시 "
                                                   "시도하여 주시기 바랍니다."),
                           QStringLiteral("I"));
             continue;
         }
-        const auto params = joinRows(rows);
-        if (!params)
-            continue;
-        const kv::Outcome outcome = callOutcome(calls, kGroupEntriesProc, kBulkCall, *params,
-                                                QString::number(rows.size()), QStringLiteral("6"));
-        if (outcome.unknown()) {
-            unknown = true;
-            return;
-        }
-        if (outcome.done())
+        const GroupSend sent = sendEntries(calls, model, row, stCode, userId);
+        if (sent == GroupSend::Unknown)
+            return false;
+        if (sent == GroupSend::Saved)
             model.clearEntryChanges(row);
-        else
-            calls.showMsg(failText(outcome.code + QLatin1Char(':') + outcome.msg), kv::notDoneBoxKind());
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -178,10 +208,11 @@
 bool saveAddressGroups(StoreCalls &calls, GroupEditModel &model, const QString &stCode, const QString &userId,
                        bool *outcomeUnknown)
 {
-    bool unknown = false;
-    const bool groupsSaved = func_SaveGrp(calls, model, stCode, userId, unknown);
+    const GroupSend groups = func_SaveGrp(calls, model, stCode, userId);
+    const bool groupsSaved = groups == GroupSend::Saved;
+    bool unknown = groups == GroupSend::Unknown;
     if (!unknown)
-        func_SaveGrpAddr(calls, model, stCode, userId, unknown);
+        unknown = !func_SaveGrpAddr(calls, model, stCode, userId);
     // A reorder is done only when every group went out: after a refusal the groups after it were not sent,
     // and the next save sends them all again.
     if (groupsSaved)
